Checking a stored ref with `CheckValue` builds a complete `entry_ref` and throws it away. The check therefore copies the directory and the leaf name, and for longer names it allocates memory. If memory runs out, a function that should answer with a status throws instead. `DecodeRef` has a related fault: it copies the strings of a malformed ref before refusing it. Checking a ref should need no allocation, and a malformed ref should be refused before any of its bytes are copied. Which refs are accepted, the status codes and the stored form must stay as they are.

`CheckValue` answers a yes-or-no question about bytes that already lie in memory. Its string case does this directly, by wrapping the bytes in a `std::string_view` and looking for a NUL. The ref case is different: it declares a local `entry_ref`, calls `DecodeRef` and drops the object on return. The answer is right, but the way to it does work that nobody wants.

The cause sits in `TakeString`. It reads the length prefix, compares it with the remaining size, and then calls `out->assign(data, length)`. Only after that copy does it look for a NUL, and it looks in the copy. Since `DecodeRef` calls it once for the directory and once for the leaf name, each well-formed ref that is only being checked gets both strings copied. `std::string` may keep a short leaf name inside the object, but an ordinary directory path is often long enough to need the heap.

I count this as a bug and not merely a cost. `CheckValue` returns a `status_t`, and a caller expects `B_OK` or `B_BAD_VALUE` from it. With the copy in the middle, `std::bad_alloc` can leave the function for a value that is perfectly valid. The message reader calls `CheckValue` on field values as it goes through a flattened message, so a message with many refs probably repeats the wasted copies many times.

Malformed refs show the same fault from another side. `DecodeRef` tests for leftover bytes and for a valid leaf name only when both `TakeString` calls are done. A ref that is going to be refused for its last byte has by then been copied in full. Every fact needed for the refusal could be read from the original bytes.

The remedy is to separate finding the two strings from copying them. `TakeString` can work on a `std::string_view` of the remaining bytes and return a view of the string it takes. A small struct, `RefView`, holds the two views, and a helper, `SplitRef`, takes both strings, requires that nothing is left over and applies the rules for names. `CheckValue` then needs only the result of `SplitRef`, while `DecodeRef` goes on to copy the views into an `entry_ref`.

One alternative is to give `TakeString` an optional output, so that a null pointer means "check only". That keeps one function with two modes, but the NUL test currently reads the copied string and would have to be rewritten for the bytes anyway, and `DecodeRef` would still copy the directory before it has seen the leaf name. Another is to write a separate checker for `CheckValue` next to the present decoder. I do not want that, because two parsers of one stored form can drift apart, and then a ref could pass the check and fail to decode.

The rules for names deserve the same treatment. At present `EncodeRef` spells out two NUL tests and `IsValidLeaf`, while the decoding side has its NUL test inside `TakeString` and its leaf test in `DecodeRef`. I gather them in `IsValidRef`, which takes a `RefView`. `EncodeRef` can build such a view from `ref.directory` and `ref.name` without copying, so both directions share one statement of the rules. `IsValidLeaf` has to accept a `std::string_view` for this, and its comparisons work unchanged on that type.

Take a ref with a directory of 100 bytes and the leaf name "a/b". Its encoding is 4 + 100 + 4 + 3 = 111 bytes. Under the present lines the directory is copied, then the name, and only then does `IsValidLeaf` find the slash and make the result `B_BAD_VALUE`. Under the new lines `SplitRef` produces one view of 100 bytes and one of 3 bytes, `IsValidRef` finds the slash in the second, and the result is again `B_BAD_VALUE`, but no string has been created. With the name "ab" instead, the encoding has 110 bytes and both versions answer `B_OK`; the difference is that `CheckValue` no longer copies 100 bytes to say so.

The bounds stay as they are. For an input of 7 bytes, 3 remain after the prefix, so a length of 4 is refused in both versions, and a length of 3 leaves nothing for the second prefix and is refused there. Empty input fails the first comparison with 4, so its data pointer is never read. The NUL test now runs after both strings have been located, but this cannot change an answer: all the conditions have to hold, and each failure gives the same status.

Views bring a question of lifetime. Those in `RefView` point into the bytes that the caller passed, or into the `entry_ref` given to `EncodeRef`, and they are used only during that call. In `DecodeRef` I keep the local `result` and the final move into `*ref`, instead of assigning the views to `*ref` directly. With the local object, `*ref` stays untouched even if copying the second string throws, and it is also safe if the encoded bytes happen to belong to a string inside `*ref`.

The file's opening comment says that a ref is checked by decoding it, which stops being true, so it has to describe the shared helpers instead. The remark in `TakeString` about refusing a length before anything is copied also needs new wording, since that function no longer copies. The declarations that other code uses keep their signatures: the message code still encodes and decodes refs through the same calls, and the printer still gets its `entry_ref` from `DecodeRef`.

A test should count allocations around `CheckValue` for a valid ref with a long directory and expect none, and do the same for `DecodeRef` on a long ref with one trailing byte. It should also run a set of encodings through both functions and expect equal answers: an unset ref, the leaf names "." and "..", a slash in the leaf name, a NUL in either string, a cut-off prefix and leftover bytes. For each refusal by `DecodeRef`, the target `entry_ref` should still hold what it held when the call began. A round trip through `EncodeRef` then confirms that the stored form is intact.

@@ -1,8 +1,9 @@
 /*
  * Describes the storable field types in one table and validates values against it. The size and
  * storability queries go through Lookup, while CheckValue has its own rules for bools, strings and
- * refs and falls back on the fixed size for the rest. A ref is checked by decoding it, and
- * EncodeRef and DecodeRef apply the same rules to names.
+ * refs and falls back on the fixed size for the rest. A ref is checked in place by SplitRef, which
+ * copies nothing; DecodeRef starts with the same split and copies only a ref that passed.
+ * IsValidRef holds the rules for names, for encoding and decoding alike.
  */
 #include "MessageTypes.h"
 
@@ -51,22 +52,28 @@
     return nullptr;
 }
 
-// Reads one length-prefixed string of an encoded ref.
-bool TakeString(const char*& data, size_t& size, std::string* out)
+// The two strings of a ref, in memory that belongs to someone else: the encoded bytes or an
+// entry_ref.
+struct RefView {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Takes one length-prefixed string off the front of an encoded ref. *out points into the encoded
+// bytes.
+bool TakeString(std::string_view* rest, std::string_view* out)
 {
-    if (size < 4)
+    if (rest->size() < 4)
         return false;
-    uint32 length = flat::ReadLE32(data);
-    data += 4;
-    size -= 4;
+    uint32 length = flat::ReadLE32(rest->data());
+    rest->remove_prefix(4);
     // Compared with what is left after the prefix: of 7 bytes 3 remain, so a length of 4 is
-    // refused before anything is copied.
-    if (length > size)
+    // refused.
+    if (length > rest->size())
         return false;
-    out->assign(data, length);
-    data += length;
-    size -= length;
-    return !HasNul(*out);
+    *out = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return true;
 }
 
 void PutString(std::string* encoded, const std::string& value)
@@ -77,11 +84,24 @@
     encoded->append(value);
 }
 
-bool IsValidLeaf(const std::string& leaf)
+bool IsValidLeaf(std::string_view leaf)
 {
     if (leaf.empty())
         return true;
-    return leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos;
+    return leaf != "." && leaf != ".." && leaf.find('/') == std::string_view::npos;
+}
+
+bool IsValidRef(const RefView& ref)
+{
+    return !HasNul(ref.directory) && !HasNul(ref.name) && IsValidLeaf(ref.name);
+}
+
+// Finds the strings of an encoded ref and checks them, without copying. The reads follow the order
+// in which EncodeRef writes. Leftover bytes make the ref malformed.
+bool SplitRef(std::string_view encoded, RefView* ref)
+{
+    return TakeString(&encoded, &ref->directory) && TakeString(&encoded, &ref->name)
+        && encoded.empty() && IsValidRef(*ref);
 }
 
 }   // namespace
@@ -121,8 +141,8 @@
         case B_STRING_TYPE:
             return HasNul(std::string_view(data, size)) ? B_BAD_VALUE : B_OK;
         case B_REF_TYPE: {
-            entry_ref ref;
-            return DecodeRef(data, size, &ref);
+            RefView ref;
+            return SplitRef(std::string_view(data, size), &ref) ? B_OK : B_BAD_VALUE;
         }
         default: {
             // A type with no fixed size, an unlisted one included, passes at any length; whether
@@ -135,7 +155,7 @@
 
 status_t EncodeRef(const entry_ref& ref, std::string* encoded)
 {
-    if (HasNul(ref.directory) || HasNul(ref.name) || !IsValidLeaf(ref.name))
+    if (!IsValidRef({ref.directory, ref.name}))
         return B_BAD_VALUE;
     encoded->clear();
     PutString(encoded, ref.directory);
@@ -145,12 +165,13 @@
 
 status_t DecodeRef(const char* data, size_t size, entry_ref* ref)
 {
+    RefView parts;
+    if (!SplitRef(std::string_view(data, size), &parts))
+        return B_BAD_VALUE;
+    // Copied into a local first, so that *ref is left untouched if a copy throws.
     entry_ref result;
-    // The reads follow the order in which EncodeRef writes. Leftover bytes make the ref malformed,
-    // and *ref is left untouched on failure.
-    if (!TakeString(data, size, &result.directory) || !TakeString(data, size, &result.name)
-        || size != 0 || !IsValidLeaf(result.name))
-        return B_BAD_VALUE;
+    result.directory = parts.directory;
+    result.name = parts.name;
     *ref = std::move(result);
     return B_OK;
 }
